The sidebar's error line sits at the very bottom of the scrolled column, under the library and filter sections. When those sections are taller than the window, a new error message appears below the visible part and nothing tells the person that something failed. A message that is new to the error line should be scrolled into view, moving the column no further than needed. If the sidebar is hidden when the message arrives, this should happen once the sidebar is shown. Updates that leave the message unchanged must not move the column.

The error line is added to the content layout after the two sections, with only a stretch below it. `updateError` cancels any scheduled update, decides whether the line is visible and what it says, and does nothing else. The content lives in a scroll area, so a visible error line is not necessarily on screen: `setVisible(true)` makes it part of the layout, while the scroll position stays where the person left it. With many folders or an expanded tag list, the sections alone can fill the viewport and push the message below its edge.

Take a line that starts at 700 in the content and is 34 high, in a viewport 600 high, with the column at scroll value 0. The viewport covers 0 to 599, so today the whole message is out of sight. The value wanted here is 142, which is 700 plus 34 plus a margin of 8, minus 600. The message then ends 8 above the viewport's bottom edge. If the column already stands at 142, the same arithmetic must leave it there.

One alternative is to move the error line out of the scrolled content and pin it under the scroll area. That would always show it, but it changes the sidebar's layout for every message, takes height away from the sections, and leaves no bound on a long message that names a path. Keeping the line where it is and scrolling to it solves the actual problem with no visual change when everything fits.

Qt offers `ensureWidgetVisible`, but it is a poor match here. `SelectableWrappedText` is a `QTextEdit`, and for a widget that reports a text cursor that function aims at the cursor rectangle and not at the whole widget. A wrapped message could end up with its first line visible and its last lines cut off. I therefore compute the value from the line's own top and height in `scrollValueShowing`, and let the scroll bar clamp it to its range.

A message can also be taller than the viewport. With a height of 640 at the same top of 700, showing the bottom would ask for 748, which hides the start of the text. The function caps the value at the line's top minus the margin, so it gives 692 and the person reads from the beginning. The same cap brings back a line that has been scrolled off above the viewport.

The next question is when to scroll. Right after `setText` and `setVisible` the layout is only invalidated, so the line's position and height are still the old ones, and so is the scroll bar's range. The layout catches up through posted events, one for the content and then one for the scroll area. A real zero-interval `QTimer` fires after those posted events have been handled, so that is when I read the geometry. A plain queued call could run between the two layout steps and scroll to a stale position. Since the timer is a single object, several triggers in one turn also give one scroll.

Then there is what counts as new. `updateError` runs again whenever the store's state is applied, mostly with the same message, and scrolling each time would drag the person back to the bottom while they use the sections. I compare `error_->text()` before and after `setText`. Reading both sides from the widget avoids assuming that it hands back exactly the string it was given. Because the text is emptied when there is no message, an error that goes away and later returns with the same words counts as new again, which is right.

The sidebar may be hidden when a message arrives, and the first update happens in the constructor, before anything is on screen. Scrolling is pointless then, but the message is still unseen. The request has to wait on the line, so I keep it as a dynamic property that is set for a new message and removed once the line has been scrolled to. A small event filter reacts to the property being set and to the line's `Show` event, which Qt also sends when a hidden ancestor is shown. If the message is cleared first, `updateError` removes the property and nothing moves.

The property is a deliberate choice. The class declaration does not change, so there is no member to hold a pointer to the helper, and looking it up by object name on each update would be more fragile. The helper, `ErrorLineReveal`, is parented to the error line and goes with it, along with its timer. It needs no meta-object of its own, because it declares no signals or slots and connects the timer to a lambda.

The margin of 8 now has two uses: the content's top and bottom margin, and the space kept around the revealed line. If these drifted apart, the reveal could ask for more room than exists under the line, or stop just short of the end. I give the number one name, `kContentVerticalMargin`, and use it in both places. The side margins stay 12.

Callers see no change in the interface. Code that calls `applyStoreState` still gets the text and visibility immediately; only the scroll follows once the event loop has run. One thing still has to be checked by hand: a popover that is open when an error arrives probably stays where it is while its control moves with the column. Any screenshot scene with an error in an overflowing column would probably also look different, and that difference is the purpose of the change.

A test should show the sidebar in a window too short for its sections, set an error on the context, let events run, and check that the whole error line lies within the viewport. It should then scroll to the top, call `applyStoreState` with the same message and expect the value to stay 0, and after that set a different message and expect the line in view again. A further case sets the error while the sidebar is hidden and checks the position after showing it. A last case uses a column where everything fits and expects no movement.

@@ -5,13 +5,20 @@
  * flows detached on the store context so a flow can run past the sidebar's end. Changes to the
  * context's error or the trash summary schedule one error-line update through errorSoon_, and
  * applyStoreState brings the sections, the error line and the scan-failure sheet up to date at
- * once.
+ * once. A message new to the error line, which is the last thing in the scrolled column, is
+ * scrolled into view by ErrorLineReveal.
  */
 #include "ui/sidebar/filter_sidebar.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "store/context/store_context.h"
 #include "store/library/library_model.h"
@@ -26,6 +33,60 @@
 #include "ui/sidebar/sidebar_widget_helpers.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// The space above and below the column's content, also kept around the error line when it is
+// scrolled to.
+constexpr int kContentVerticalMargin = 8;
+
+// Set on the error line while its message has yet to be scrolled into view.
+constexpr char kUnseenMessageProperty[] = "sidebarUnseenMessage";
+
+// The scroll value that shows a line `height` high at `top` in a viewport `page` high, as near to
+// `current` as possible. A line taller than the viewport shows its start.
+int scrollValueShowing(int current, int top, int height, int page) {
+  const int bottomShown = top + height + kContentVerticalMargin - page;
+  const int topShown = top - kContentVerticalMargin;
+  return std::min(std::max(current, bottomShown), topShown);
+}
+
+// Scrolls the error line into view once for each message marked with kUnseenMessageProperty. The
+// mark waits while the line is not visible (the sidebar is hidden) and is taken off once the line
+// has been scrolled to. Owned by the line.
+class ErrorLineReveal : public QObject {
+ public:
+  ErrorLineReveal(QScrollArea& area, QWidget& line) : QObject(&line), area_(area), line_(line) {
+    // A zero timer fires after the posted layout requests, so the line has its new place by then.
+    afterLayout_.setSingleShot(true);
+    afterLayout_.setInterval(0);
+    connect(&afterLayout_, &QTimer::timeout, this, [this] { reveal(); });
+    line_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayReveal =
+        event->type() == QEvent::Show || event->type() == QEvent::DynamicPropertyChange;
+    if (mayReveal && line_.property(kUnseenMessageProperty).toBool()) afterLayout_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    if (!line_.isVisible() || !line_.property(kUnseenMessageProperty).toBool()) return;
+    line_.setProperty(kUnseenMessageProperty, QVariant());
+    // Not ensureWidgetVisible: for a text widget it shows the text cursor, not the whole widget.
+    QScrollBar* bar = area_.verticalScrollBar();
+    const int top = line_.mapTo(area_.widget(), QPoint(0, 0)).y();
+    bar->setValue(scrollValueShowing(bar->value(), top, line_.height(), area_.viewport()->height()));
+  }
+
+  QScrollArea& area_;
+  QWidget& line_;
+  QTimer afterLayout_;
+};
+
+}  // namespace
 
 FilterSidebar::FilterSidebar(FilterSidebarModels models, ViewResourceDisplay resourceDisplay,
                              std::function<void()> showFolderImporter,
@@ -81,7 +142,7 @@
   auto* layout = new QVBoxLayout(content);
   // Inner margins of 12 at the sides and 8 at top and bottom, with the shared spacing between
   // sections.
-  layout->setContentsMargins(12, 8, 12, 8);
+  layout->setContentsMargins(12, kContentVerticalMargin, 12, kContentVerticalMargin);
   layout->setSpacing(kSidebarSectionSpacing);
   librarySection_ =
       new LibrarySection(models.library, models.results, models.presentation, requests_, resourceDisplay_,
@@ -95,6 +156,8 @@
   // The red caption line under the sections; updateError decides whether it is shown and what it
   // says.
   error_ = makeSidebarCaptionLine("sidebar.error", ColorRole::red, content);
+  // Sections taller than the viewport push the line out of sight; the line owns its reveal.
+  new ErrorLineReveal(*scrollArea_, *error_);
   layout->addWidget(error_);
   // The stretch keeps the sections at the top when they are shorter than the viewport.
   layout->addStretch(1);
@@ -181,10 +244,18 @@
   const SidebarErrorPresentation presentation{context_.errorMessage(), trash_.lastTrashSummary(),
                                               resourceDisplay_, context_.errorNotice()};
   const std::optional<std::string> message = presentation.message(localizer_);
+  const QString textBefore = error_->text();
   // With no message the line is hidden and its text emptied, so stale text never reappears when it
   // is shown again.
   error_->setVisible(message.has_value());
   error_->setText(message ? qtText(*message) : QString());
+  // Only a new message is scrolled to: an update that leaves the text as it was keeps the column
+  // where the person scrolled it, and a mark still waiting stays.
+  if (!message) {
+    error_->setProperty(kUnseenMessageProperty, QVariant());
+  } else if (error_->text() != textBefore) {
+    error_->setProperty(kUnseenMessageProperty, true);
+  }
 }
 
 }  // namespace lorvex::ui
